The main window tests check few of the dialog requests that the window makes. Enter is tried on one PDO and on the root, three toolbar buttons are triggered, and the menu's paste, PDO, parameter and library commands are never triggered. A wrong slot or index in those requests would go unnoticed.

Please extend the tests to cover the requests for TX and RX PDOs, parameters, the parameter folder, the time-out item and the node, the node buttons, and the menu commands that open their dialogs. Use a second node, so that mixed-up slots show. Existing checks must remain.

The main window turns a user action into a DialogRequest and hands it to its launcher, and ScriptedLauncher records each one in opened. Such a request has three parts that can be wrong: the dialog, the slot and the index. The present checks exercise only a small part of that. Enter is pressed on "TX0@2" and on the root, the node is double-clicked, and the toolbar test triggers positions 7, 5 and 6.

The values in those checks are also weak at telling mistakes apart. "TX0@2" yields PdoEditor with slot 2 and index 0, and index 0 is what a good deal of wrong code would produce as well. The node used there is also the only one in the network, so code that always took the first node would pass. I want checks whose expected numbers cannot come out right by accident.

The way requests are counted makes new cases awkward to write. The tests read opened[1] or opened[2] after asserting a running total, so each expectation depends on every action before it, the AddNode request included. In a longer test, one missing request shifts every later position and hides which action went wrong. So I first want a way to ask for the single request made since the last check.

I put that into the launcher as TakeOnly. It empties opened, records a failure unless exactly one request was there, and returns that request, or a default one whose Dialog is Kind::None. The failure is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The returned default then fails the comparison that follows as well, so a missing request cannot pass silently.

The alternative is to keep the running totals and write the new cases in the same style. I reject it because a table of items would then need index arithmetic in its loop, and each case would still depend on the one before it. Clearing opened by hand after each check is shorter to introduce, but it is easy to forget, and a forgotten clear gives a confusing failure in the next case.

The conversion must not weaken anything. In the toolbar test, the totals of 1, 1 and 2 become one request for position 7, an empty record after position 5, and one request for position 6. If position 5 wrongly opened something, the present lines fail on the total of 1, and the new lines fail on opened.empty(). The double-click check changes from a total of 3 to exactly one new request, which is the same condition once the AddNode and PDO requests have been taken.

For the new cases I add two nodes, which the launcher places in slots 2 and 3, and work mainly on slot 3. Pressing Enter on "RX0@3" is the most telling input. The tree numbers RX keys within their direction, while the request's index is a position in Pdos. The test drive has two TX PDOs, so the expected request is PdoEditor with slot 3 and index 2. No present check involves an RX item, so passing on the key's own 0 would go unnoticed today, whereas the new comparison fails.

Parameters need the same care. With one parameter the only index is 0, so I give the node two and expect "1@3" to yield ParameterEditor with slot 3 and index 1. The existing test writes a parameter straight into the workspace, rebuilds the tree, refreshes the window and expands two items. The new tests need the same sequence, so it moves into a fixture helper that takes a slot and a count. The alert check for ModifyParameter with the root current stays ahead of that step, since it relies on no parameter item being current.

Not every kind of request has an index. The comments on DialogRequest give an Index only to the PDO editor and the editor of an existing parameter; NewParameter, Timeout, PasteNode and SaveToLibrary are described by their Slot. For those I compare Dialog and Slot and leave Index alone, so the tests do not fix a value that the interface does not promise. The PDO and existing-parameter cases compare the whole request, and so does the present double-click check for ModifyNode.

The time-out item has a side effect worth remembering: activating it rebuilds the tree before its dialog opens, so a model index kept from before may be stale. Each step therefore looks its item up by key again just before using it. The same habit protects the toolbar and menu cases, because I do not want them to depend on which item is current after a dialog closes.

Paste deserves a test of its own, because its slot does not come from the current item. MainCommands documents that the paste command and button 11 stay disabled until a node has been copied. The test copies node 3, makes node 2 current and then runs "scrivi"; the expected request is PasteNode with slot 3. An implementation that used the current item would give slot 2 and fail. Before the copy I also check that both paste controls are disabled and that CopiedSlot is -1.

The toolbar has its own trap, which is that position and key differ for the node buttons. Position 8 carries key 7, position 13 carries key 12, and positions 10 and 11 carry keys 9 and 10. Dispatching by position would turn button 8 into the remove command. Triggering 8, 13 and then 10 followed by 11 on node 3 pins down ModifyNode, SaveToLibrary and PasteNode. Position 14 joins the existing toolbar test, since editing the library needs no node.

Enabled states belong to the same work, because a disabled action never reaches the launcher. At the start only "memorizza" is checked among the node commands. I widen that to the node commands and the toolbar positions 8 to 11 and 13 that a new network is documented to disable, and I check that the two library commands stay available. After two nodes are added, buttons 8, 9, 10 and 13 must be enabled. A current parameter must turn off button 10 as well as button 9.

One existing comment says that Enter on the root opens no editor, yet the lines beside it check only the alert and the enabled window. An empty record at that point makes the comment a real check. I leave out the about box: I would first have to confirm that the window passes it to the launcher rather than showing it itself, since a modal box would block the test. Removing a node is also left out, because it opens no dialog through the launcher as far as DialogRequest describes.

@@ -11,6 +11,9 @@
 #include "ui/dialog_launcher.h"
 #include "ui/main_window.h"
 #include "ui/network_tree_model.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <QAction>
 #include <QLineEdit>
@@ -51,6 +54,13 @@
         }
         return false;
     }
+    // Hands over the one request made since the last call and forgets it. Any other number of
+    // requests is a non-fatal failure, and the result is then a Kind::None request.
+    DialogRequest TakeOnly() {
+        const std::vector<DialogRequest> taken = std::exchange(opened, {});
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.size() == 1 ? taken.front() : DialogRequest{};
+    }
     int nextSlot = 2;
 
 private:
@@ -94,11 +104,44 @@
         return window_->TreeModel()->IndexOfItem(ItemWithKey(key));
     }
 
+    // The key is looked up on every call: a command may have rebuilt the tree since the last one.
+    void MakeCurrent(const QString& key) { window_->TreeView()->setCurrentIndex(IndexOf(key)); }
+
     // Opens the view's item with the keyboard: make it current, press Enter.
     void PressEnterOn(const QString& key) {
-        QTreeView* view = window_->TreeView();
-        view->setCurrentIndex(IndexOf(key));
-        QTest::keyClick(view, Qt::Key_Return);
+        MakeCurrent(key);
+        QTest::keyClick(window_->TreeView(), Qt::Key_Return);
+    }
+
+    // Adds count drives through the menu and takes their requests from the launcher.
+    void AddNodes(int count) {
+        for (int i = 0; i < count; ++i) {
+            Item("aggiungi")->trigger();
+            EXPECT_EQ(launcher_.TakeOnly().Dialog, Kind::AddNode);
+        }
+    }
+
+    // Gives the drive in slot count parameters and expands the tree down to them. They are
+    // written straight into the workspace, so the tree must be rebuilt and the window refreshed
+    // before keys such as "0@2" exist.
+    void AddParameters(int slot, int count) {
+        Node& node = app_.Ws().Net.NodeAt(slot);
+        for (int k = 0; k < count; ++k) {
+            node.ParameterAt(k) = {"p", "6060", "0", "1", "3", kTrue};
+        }
+        node.ParameterCount = static_cast<std::int16_t>(count);
+        commands_.RebuildTree();
+        window_->Refresh();
+        const QString key = QString::number(slot) + "@drive";
+        window_->TreeView()->setExpanded(IndexOf(key), true);
+        window_->TreeView()->setExpanded(IndexOf(key + "@Can_netParameter"), true);
+    }
+
+    // For the requests that carry no Index: takes the one new request, compares the rest.
+    void ExpectNodeRequest(Kind dialog, int slot) {
+        const DialogRequest request = launcher_.TakeOnly();
+        EXPECT_EQ(request.Dialog, dialog);
+        EXPECT_EQ(request.Slot, slot);
     }
 
     test::AppFixture app_;
@@ -134,7 +177,16 @@
     // two kinds of control keep separate states.
     EXPECT_FALSE(Item("mnFileSave")->isEnabled());
     EXPECT_TRUE(window_->ButtonAction(3)->isEnabled());
-    EXPECT_FALSE(Item("memorizza")->isEnabled());
+    // The node commands are off in both places; the library commands need no node.
+    for (const char* name : {"modifica", "mnModificaRemove", "memorizza", "scrivi", "pdoConf",
+                             "addP", "modP", "Salva_lib"}) {
+        EXPECT_FALSE(Item(name)->isEnabled()) << name;
+    }
+    for (int position : {8, 9, 10, 11, 13}) {
+        EXPECT_FALSE(window_->ButtonAction(position)->isEnabled()) << position;
+    }
+    EXPECT_TRUE(Item("Prendi_lib")->isEnabled());
+    EXPECT_TRUE(Item("Mod_lib")->isEnabled());
     // A new, empty network gives the model no rows at all.
     EXPECT_EQ(window_->TreeModel()->rowCount(), 0); // an empty network shows no item
 }
@@ -143,42 +195,55 @@
     // Positions and keys differ: position 7 carries key 13, and position 5 opens nothing and shows
     // nothing.
     window_->ButtonAction(7)->trigger(); // key 13: the library insertion
-    ASSERT_EQ(launcher_.opened.size(), 1u);
-    EXPECT_EQ(launcher_.opened[0].Dialog, Kind::TakeFromLibrary);
+    EXPECT_EQ(launcher_.TakeOnly().Dialog, Kind::TakeFromLibrary);
+    window_->ButtonAction(14)->trigger(); // key 14: the library manager
+    EXPECT_EQ(launcher_.TakeOnly().Dialog, Kind::EditLibrary);
     window_->ButtonAction(5)->trigger(); // "Stampa file di configurazione": nothing
-    EXPECT_EQ(launcher_.opened.size(), 1u);
+    EXPECT_TRUE(launcher_.opened.empty());
     EXPECT_TRUE(dialogs_.shown.empty());
     window_->ButtonAction(6)->trigger();
-    ASSERT_EQ(launcher_.opened.size(), 2u);
-    EXPECT_EQ(launcher_.opened[1].Dialog, Kind::AddNode);
+    EXPECT_EQ(launcher_.TakeOnly().Dialog, Kind::AddNode);
+}
+
+TEST_F(MainWindowWidgets, NodeButtonsActOnTheCurrentNode) {
+    // The node in slot 3 is not the first one, so a request for the wrong node shows.
+    AddNodes(2);
+    MakeCurrent("3@drive");
+    window_->ButtonAction(8)->trigger(); // key 7
+    ExpectNodeRequest(Kind::ModifyNode, 3);
+    MakeCurrent("3@drive");
+    window_->ButtonAction(13)->trigger(); // key 12
+    ExpectNodeRequest(Kind::SaveToLibrary, 3);
+    MakeCurrent("3@drive");
+    window_->ButtonAction(10)->trigger(); // key 9: the copy, which opens no dialog
+    EXPECT_TRUE(launcher_.opened.empty());
+    window_->ButtonAction(11)->trigger(); // key 10
+    ExpectNodeRequest(Kind::PasteNode, 3);
 }
 
 TEST_F(MainWindowWidgets, AddingANodeShowsItAndKeepsItsCommands) {
-    Item("aggiungi")->trigger();
-    Item("aggiungi")->trigger();
+    AddNodes(2);
     EXPECT_TRUE(Item("modifica")->isEnabled());
     EXPECT_TRUE(Item("memorizza")->isEnabled());
+    for (int position : {8, 9, 10, 13}) {
+        EXPECT_TRUE(window_->ButtonAction(position)->isEnabled()) << position;
+    }
     // Two adds fill slots 2 and 3, and the node count field reads "2".
     EXPECT_EQ(window_->findChild<QLineEdit*>("nodeCount")->text(), "2");
     EXPECT_TRUE(window_->windowTitle().endsWith("*"));
     EXPECT_EQ(window_->TreeView()->currentIndex(), window_->TreeModel()->IndexOfItem(0));
 
+    // The alert is expected before any parameter exists, while the root is current.
+    window_->RunCommand(Command::ModifyParameter); // no parameter selected: the alert
+    ASSERT_EQ(alerts_.shown.size(), 1u);
+
     // Selecting a parameter switches the remove caption; a node switches it back.
-    app_.Ws().Net.NodeAt(2).ParameterAt(0) = {"p", "6060", "0", "1", "3", kTrue};
-    app_.Ws().Net.NodeAt(2).ParameterCount = 1;
-    // The alert is expected before the tree is rebuilt, while no parameter item can be current.
-    window_->RunCommand(Command::ModifyParameter); // nothing selected: the alert
-    ASSERT_EQ(alerts_.shown.size(), 1u);
-    // The parameter was written straight into the workspace, so the tree must be rebuilt and the
-    // window refreshed before the key "0@2" exists.
-    commands_.RebuildTree();
-    window_->Refresh();
-    window_->TreeView()->setExpanded(IndexOf("2@drive"), true);
-    window_->TreeView()->setExpanded(IndexOf("2@drive@Can_netParameter"), true);
-    window_->TreeView()->setCurrentIndex(IndexOf("0@2"));
+    AddParameters(2, 1);
+    MakeCurrent("0@2");
     EXPECT_EQ(Item("mnModificaRemove")->text(), "Rimuovi parametro");
-    // While a parameter is current, button 9 is off.
+    // While a parameter is current, buttons 9 and 10 are off.
     EXPECT_FALSE(window_->ButtonAction(9)->isEnabled());
+    EXPECT_FALSE(window_->ButtonAction(10)->isEnabled());
     window_->TreeView()->setCurrentIndex(IndexOf("2@drive"));
     EXPECT_EQ(Item("mnModificaRemove")->text(), "Rimuovi Nodo");
 
@@ -194,27 +259,101 @@
 }
 
 TEST_F(MainWindowWidgets, EnterAndDoubleClickOpenTheItemsEditor) {
-    Item("aggiungi")->trigger();
+    AddNodes(1);
     PressEnterOn("TX0@2");
-    // opened[0] is the AddNode request, so Enter's request is the second one: the PDO editor for
-    // slot 2, PDO 0.
-    ASSERT_EQ(launcher_.opened.size(), 2u);
-    EXPECT_EQ(launcher_.opened[1], (DialogRequest{Kind::PdoEditor, 2, 0}));
+    EXPECT_EQ(launcher_.TakeOnly(), (DialogRequest{Kind::PdoEditor, 2, 0}));
 
     QTreeView* view = window_->TreeView();
     const QRect node = view->visualRect(IndexOf("2@drive"));
     // A single click makes the node current before the double-click opens its editor.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, node.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, node.center());
-    ASSERT_EQ(launcher_.opened.size(), 3u);
-    EXPECT_EQ(launcher_.opened[2], (DialogRequest{Kind::ModifyNode, 2}));
+    EXPECT_EQ(launcher_.TakeOnly(), (DialogRequest{Kind::ModifyNode, 2}));
 
     PressEnterOn("master"); // the root: no node to edit
     ASSERT_EQ(alerts_.shown.size(), 1u);
     // Enter on the root opens no editor; it raises an alert from "MainWin" and the window stays
     // usable.
     EXPECT_EQ(alerts_.shown[0].Source, "MainWin");
+    EXPECT_TRUE(launcher_.opened.empty());
     EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(MainWindowWidgets, EnterOpensTheEditorOfEachKindOfItem) {
+    AddNodes(2);
+    AddParameters(3, 2);
+    // Index is a position in the node's own table: the drive has two TX PDOs, so its first RX
+    // PDO is entry 2.
+    struct Case {
+        const char* Key;
+        DialogRequest Request;
+    };
+    const Case cases[] = {
+        {"TX0@3", {Kind::PdoEditor, 3, 0}},     {"TX1@3", {Kind::PdoEditor, 3, 1}},
+        {"RX0@3", {Kind::PdoEditor, 3, 2}},     {"0@3", {Kind::ParameterEditor, 3, 0}},
+        {"1@3", {Kind::ParameterEditor, 3, 1}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Key);
+        PressEnterOn(item.Key);
+        EXPECT_EQ(launcher_.TakeOnly(), item.Request);
+    }
+    PressEnterOn("3@drive@Can_netParameter");
+    ExpectNodeRequest(Kind::NewParameter, 3);
+    PressEnterOn("PARTIMEOUT@3"); // rebuilds the tree as it opens
+    ExpectNodeRequest(Kind::Timeout, 3);
+    PressEnterOn("3@drive");
+    ExpectNodeRequest(Kind::ModifyNode, 3);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(MainWindowWidgets, MenuCommandsActOnTheCurrentItem) {
+    // These need no node at all.
+    for (const auto& [name, dialog] : {std::pair{"Prendi_lib", Kind::TakeFromLibrary},
+                                       std::pair{"Mod_lib", Kind::EditLibrary},
+                                       std::pair{"cfgfile", Kind::ExportSettings}}) {
+        SCOPED_TRACE(name);
+        Item(name)->trigger();
+        EXPECT_EQ(launcher_.TakeOnly().Dialog, dialog);
+    }
+
+    AddNodes(2);
+    AddParameters(3, 2);
+    MakeCurrent("3@drive");
+    Item("modifica")->trigger();
+    ExpectNodeRequest(Kind::ModifyNode, 3);
+    MakeCurrent("3@drive");
+    Item("Salva_lib")->trigger();
+    ExpectNodeRequest(Kind::SaveToLibrary, 3);
+    MakeCurrent("RX0@3");
+    Item("pdoConf")->trigger();
+    EXPECT_EQ(launcher_.TakeOnly(), (DialogRequest{Kind::PdoEditor, 3, 2}));
+    MakeCurrent("1@3");
+    Item("modP")->trigger();
+    EXPECT_EQ(launcher_.TakeOnly(), (DialogRequest{Kind::ParameterEditor, 3, 1}));
+    MakeCurrent("1@3");
+    Item("addP")->trigger();
+    ExpectNodeRequest(Kind::NewParameter, 3);
+    EXPECT_TRUE(alerts_.shown.empty());
+}
+
+TEST_F(MainWindowWidgets, PasteWaitsForACopyAndUsesTheCopiedNode) {
+    AddNodes(2);
+    MakeCurrent("3@drive");
+    EXPECT_EQ(commands_.CopiedSlot(), -1);
+    EXPECT_FALSE(Item("scrivi")->isEnabled());
+    EXPECT_FALSE(window_->ButtonAction(11)->isEnabled());
+
+    Item("memorizza")->trigger();
+    EXPECT_TRUE(launcher_.opened.empty());
+    EXPECT_EQ(commands_.CopiedSlot(), 3);
+    EXPECT_TRUE(Item("scrivi")->isEnabled());
+    EXPECT_TRUE(window_->ButtonAction(11)->isEnabled());
+
+    // Another node is current by now; the request still names the copied one.
+    MakeCurrent("2@drive");
+    Item("scrivi")->trigger();
+    ExpectNodeRequest(Kind::PasteNode, 3);
 }
 
 TEST_F(MainWindowWidgets, ClosingAsksOnceAboutUnsavedChanges) {
